CatchChances is hard to follow and risky to tune. The chance of holding the ball and the chance of touching it are carried as separate variables, and each adjustment is written out twice, once for each of them, in between the tests that decide whether it applies. The rule that a slow ball is a certain catch comes last, after all the other work. Restructure the calculation so that the situation, facing and ball-speed adjustments can each be read and changed alone, and the slow-ball rule is settled first. Both chances must keep exactly today's values for any ball and fielder.

CatchChances produces two 16.16 numbers, the chance that a fielder holds the ball and the chance that he at least touches it. Today it keeps them in two locals, P and Q, and pushes both through the same sequence of factors: the hampering condition, one situation factor, the facing factor and the ball-speed factor. Each stage ends in a pair of mul calls, one for P and one for Q. Nothing but discipline keeps the two in step, so a factor added to P and forgotten on Q would compile without complaint and quietly shift the balance between a bobble and a miss.

The second difficulty is that the decision and the application are interleaved. To learn when facing matters, I have to read a condition built from batted, speed, isreceiver(f) and moving, then a block that computes a point ahead of the ball, a direction and a fraction, and then the two multiplications. The situation factor has the same problem in a milder form: a local k starts at ONE and an if chain overwrites it. None of these rules has a name or can be read without the running values around it.

The third difficulty is the order of reading. The statement that sets P and Q to ONE when speed is below FASTBALL stands just before the results are stored. A reader works through every factor and only then learns that none of it counts for a slow ball. This rule overrides everything else, so it belongs at the top, right after the speed is known.

I therefore put the two chances in a small struct, CHANCES, with the members held and touched, and give it one function, scalechances, which applies a factor to each. It takes two factors because the hampering condition uses different values, HAMPEREDCATCH and HAMPEREDTOUCH. The other three stages pass the same factor twice. One function with two arguments is simpler than two overloads, and the call makes it plain whether the chances are treated alike.

The situation, facing and ball-speed rules become situationfactor, facingfactor and pacefactor. Each returns ONE when its rule does not apply, so CatchChances can apply all three unconditionally. This is safe because mul computes a * b / ONE: with b equal to ONE the product divides back exactly to a, and no truncation takes place. A stage that is skipped today and a stage that multiplies by ONE tomorrow give the same number.

A table of factors walked by a loop would be the more ambitious alternative. I decide against it because the rules need different inputs: the situation and facing depend on the fielder and the speed, while the ball-speed factor depends on the speed and on frac. A common signature would carry arguments that some entries ignore, and the facing geometry would still need its own function. Folding the factors into one combined multiplier before touching the chances is also tempting, but mul truncates each product, so grouping the products differently can change the last unit of a result. I keep the same order and the same one-at-a-time multiplication.

The conditions need care when they are turned round. The facing rule applies today when the ball is batted, speed is greater than FASTBALL, and the fielder is a receiver or moving. In facingfactor the early exits are a mode other than 1, or speed less than or equal to FASTBALL, and then a fielder who is neither a receiver nor moving. The ball-speed rule applies when frac is below ONE and speed is above FASTBALL, so pacefactor leaves with ONE when frac is at least ONE or speed is at most FASTBALL.

The boundary at exactly FASTBALL is the easiest thing to break. The certainty rule uses a strict less-than, and the fast-ball rules use a strict greater-than, so a ball at exactly FASTBALL gets neither. It keeps the chance from rating and flight time, times the hampering factor and a collision or receiver factor if those apply. The early return keeps the strict less-than, and the comparisons in the helpers leave that value out of the fast group, so this in-between case survives.

A first example is a batted ball at FASTBALLEND met by a standing fielder with rating 7, who is not hampered, colliding or receiving, with frac at 32768, which is one half. Today P starts as 65142 times one half, which is 32571, and Q starts as 65536 times one half, which is 32768. The situation leaves both alone and the facing block is skipped. At that speed fast is FASTTO, 32768, and g is 16384. P ends at 8142 after truncation and Q at 8192. In the new form situationfactor and facingfactor return ONE, pacefactor returns 16384, and held and touched end at the same 8142 and 8192.

A second example is a ball slower than FASTBALL that reaches a fielder in a collision. Today the function works out his rating, shrinks both chances by COLLIDING, and then replaces both with ONE. The new form stores ONE in *p and *q straight after ballspeed and returns. The output is 65536 for both either way, and the collision no longer looks as if it had a say.

The early return means that FieldingRating, ConditionId and InCollision are no longer called for a slow ball. They read like plain queries, and InCollision and FieldingRating take a const fielder, so skipping them is probably harmless; it is still worth confirming that none of them keeps state or draws a random number. The three factors are also all computed before the first is applied, which matters only under the same condition, because none of them reads the running chances.

I leave the rating and flight-time part in the body. It sets frac, lo and hi together for a batted ball, and frac is needed again by pacefactor, so pulling it out would mean returning several values for little gain. Its first products simply become the initial members of CHANCES. The signature of CatchChances stays, because the fielding tests call it directly with two output pointers and CatchAttempt depends on the same two numbers.

Some comments have to follow. The one above the rating pairs says which of them feed P and which feed Q, and those names disappear from this calculation, so it should speak of holding and touching instead. The comment above CatchChances says that certainty is applied at the end, which becomes false. The explanations of the priority order and of the point ahead of the ball are still right, and they move to the functions that now contain those rules.

Tests should pin exact integers, not ranges, since the promise is that no value moves. Useful rows are speeds just below, exactly at and just above FASTBALL; a thrown ball and a batted one; frac below ONE and at ONE; and a fielder who is standing, moving, receiving, colliding or hampered. For the facing rule, one row should have the fielder looking straight at the incoming ball and another should have his back to it. A row that combines hampering, moving, facing and a short flight would guard the multiplication order, because that is where a regrouping would show up as a difference of one.

@@ -30,8 +30,8 @@
 constexpr int32_t FASTBALLEND = 3276800; // 50.0
 constexpr int32_t FASTFROM = 64880, FASTTO = 32768;
 // Each lo/hi pair is a chance at fielding rating 0 and at rating 7, interpolated by the rating.
-// The BATTED pair is used for a batted ball and the THROWN pair for a throw; both feed P. The
-// TOUCH pair feeds Q, the chance of at least getting a glove on it.
+// The BATTED pair is used for a batted ball and the THROWN pair for a throw; both give the chance
+// that the ball is held. The TOUCH pair gives the chance of at least getting a glove on it.
 constexpr int32_t BATTEDLO = 62914, BATTEDHI = 65142;
 constexpr int32_t THROWNLO = 65470, THROWNHI = 65535;
 constexpr int32_t TOUCHLO = 64225, TOUCHHI = 65536;
@@ -58,6 +58,21 @@
     return a * b / ONE;
 }
 
+// The two 16.16 chances that CatchChances builds: that the ball is held, and that it is at least
+// touched.
+struct CHANCES {
+    int64_t held;
+    int64_t touched;
+};
+
+// Applies one factor to each chance. Every product is truncated, so the order of the calls counts.
+// A factor of ONE leaves a chance exactly as it is.
+void scalechances(CHANCES *c, int64_t held, int64_t touched)
+{
+    c->held = mul(c->held, held);
+    c->touched = mul(c->touched, touched);
+}
+
 // Each 16.16 velocity component is cut to 8.8 before squaring so the sum fits in 32 bits, and the
 // root is shifted back to 16.16. For example, fvel (20<<16, 0, 0) gives c = 5120, root 5120, and
 // 5120<<8 = 1310720, exactly FASTBALL.
@@ -83,6 +98,40 @@
 int isreceiver(const FIELD_PLAYER *f)
 {
     return f == game.throwto || (f->bits2 & P2_RECEIVER);
+}
+
+// Only one situation applies, chosen in priority order: a collision, then being the receiver, then
+// running at a fast ball.
+int32_t situationfactor(const FIELD_PLAYER *f, int32_t speed)
+{
+    if (InCollision(f)) return COLLIDING;
+    if (isreceiver(f)) return RECEIVING;
+    if (f->moveticks != 0 && speed > FASTBALL) return MOVINGFAST;
+    return ONE;
+}
+
+// Facing counts only for a fast batted ball and a fielder who is the receiver or moving. Facing
+// straight at the ball (e = 0) keeps ONE, and a back turned (e = 4) gives WORSTFACING.
+int32_t facingfactor(const FIELD_PLAYER *f, int32_t speed)
+{
+    const BALL_STATE &b = game.ball;
+    if (b.mode != 1 || speed <= FASTBALL) return ONE;
+    if (!isreceiver(f) && f->moveticks == 0) return ONE;
+    // A point one tick along the ball's ground velocity; the direction from it back to the ball's
+    // position points where the ball comes from.
+    int32_t ahead[3] = {b.pos[0] + (b.fvel[0] >> 16), b.pos[1], b.pos[2] + (b.fvel[2] >> 16)};
+    int32_t e = dirsteps(f->anim.dir, GetDirection(ahead, b.pos));
+    return LerpFraction(e * ONE / 4, ONE, WORSTFACING);
+}
+
+// Ball speed counts only for a fast ball whose flight time gives less than the full chance (frac
+// below ONE): the faster the ball and the shorter its flight, the smaller the factor.
+int64_t pacefactor(int32_t speed, int64_t frac)
+{
+    if (frac >= ONE || speed <= FASTBALL) return ONE;
+    int32_t fast =
+        LerpFraction(InverseLerpFraction(speed, FASTBALL, FASTBALLEND), FASTFROM, FASTTO);
+    return mul(fast, frac);
 }
 
 // The play's first misplay: the roster slot of the fielder who let the ball
@@ -118,15 +167,19 @@
 
 } // namespace
 
-// Builds P (held) and Q (at least touched) as 16.16 chances by multiplying factors in a fixed
-// order: rating, flight time, a hampering condition, one situation factor, facing, and ball speed.
-// At the end a ball slower than FASTBALL overrides them all with certainty. A ball at exactly
-// FASTBALL is not overridden.
+// Gives the 16.16 chances that the ball is held and that it is at least touched. A ball slower than
+// FASTBALL is certain whatever the fielder does; a ball at exactly FASTBALL is not. Otherwise the
+// chances start from rating and flight time and take their factors in a fixed order: a hampering
+// condition, the situation, facing, and ball speed.
 void CatchChances(FIELD_PLAYER *fielder, int32_t *p, int32_t *q)
 {
     FIELD_PLAYER *f = fielder;
     const BALL_STATE &b = game.ball;
     int32_t speed = ballspeed();
+    if (speed < FASTBALL) {
+        *p = *q = ONE;
+        return;
+    }
     int32_t rating = FieldingRating(f) * ONE / 7;
     int batted = b.mode == 1;
     int64_t frac = ONE;
@@ -141,44 +194,17 @@
         lo = BATTEDLO;
         hi = BATTEDHI;
     }
-    int64_t P = mul(LerpFraction(rating, lo, hi), frac);
-    int64_t Q = mul(LerpFraction(rating, TOUCHLO, TOUCHHI), frac);
-    if (ConditionId(f->attr) >= 11) {
-        P = mul(P, HAMPEREDCATCH);
-        Q = mul(Q, HAMPEREDTOUCH);
-    }
-    int moving = f->moveticks != 0;
-    // Only one situation factor applies, chosen in priority order: a collision, then being the
-    // receiver, then running at a fast ball.
-    int32_t k = ONE;
-    if (InCollision(f))
-        k = COLLIDING;
-    else if (isreceiver(f))
-        k = RECEIVING;
-    else if (moving && speed > FASTBALL)
-        k = MOVINGFAST;
-    P = mul(P, k);
-    Q = mul(Q, k);
-    if (batted && speed > FASTBALL && (isreceiver(f) || moving)) {
-        // A point one tick along the ball's ground velocity; the direction from it back to the
-        // ball's position points where the ball comes from. Facing straight at it (e = 0) keeps
-        // ONE, and a back turned (e = 4) gives WORSTFACING.
-        int32_t ahead[3] = {b.pos[0] + (b.fvel[0] >> 16), b.pos[1], b.pos[2] + (b.fvel[2] >> 16)};
-        int32_t e = dirsteps(f->anim.dir, GetDirection(ahead, b.pos));
-        int32_t facing = LerpFraction(e * ONE / 4, ONE, WORSTFACING);
-        P = mul(P, facing);
-        Q = mul(Q, facing);
-    }
-    if (frac < ONE && speed > FASTBALL) {
-        int32_t fast =
-            LerpFraction(InverseLerpFraction(speed, FASTBALL, FASTBALLEND), FASTFROM, FASTTO);
-        int64_t g = mul(fast, frac);
-        P = mul(P, g);
-        Q = mul(Q, g);
-    }
-    if (speed < FASTBALL) P = Q = ONE;
-    *p = (int32_t)P;
-    *q = (int32_t)Q;
+    CHANCES c = {mul(LerpFraction(rating, lo, hi), frac),
+                 mul(LerpFraction(rating, TOUCHLO, TOUCHHI), frac)};
+    int32_t situation = situationfactor(f, speed);
+    int32_t facing = facingfactor(f, speed);
+    int64_t pace = pacefactor(speed, frac);
+    if (ConditionId(f->attr) >= 11) scalechances(&c, HAMPEREDCATCH, HAMPEREDTOUCH);
+    scalechances(&c, situation, situation);
+    scalechances(&c, facing, facing);
+    scalechances(&c, pace, pace);
+    *p = (int32_t)c.held;
+    *q = (int32_t)c.touched;
 }
 
 CATCH_OUTCOME CatchOutcome(int32_t p, int32_t q, int32_t z)
